The importer tests check two descriptions that share a name, but not two differently named importers that claim the same file. Users rely on the order in which they name importers to settle that. Please cover it for a shared extension and a shared magic text.

The last test gives findImporters two descriptions that are both named grids, and expects version 2.1 at the front and a count of 1. That settles duplicates, where one importer is dropped. It says nothing about two importers with different names that both stay in the list and both know a file. The contract in importer.h is clear here: the importers that the user asked for come first, and importerByName and importerByMagic each return the first match. If the list were sorted by name or searched from the back, the duplicate test would probably not notice.

To get such a tie I need a second description that overlaps with kValid without equalling it. kValid knows .asc and .grd and has the magic text ncols, so I add kRasters, which shares .grd and ncols but has its own name. The duplicate test makes its second description by replacing the version inside kValid. Doing the same for a name and a list of extensions would take several replacements and hide the overlap, so a separate constant reads better.

I obtain the list from findImporters rather than building a vector by hand, because the order of the user's request is the point. Asking for rasters before grids matters: it is the reverse of alphabetical order, so a sorted list fails. With that order, hill.grd and a file that begins with "ncols 5" must both give the entry at index 0, which is rasters. The name hill.asc must give index 1, because only grids knows .asc; this shows that being first does not win a file the importer does not know. Asking for grids first must turn the result for both shared cases to grids.

findImporters may also append importers from DXF2D_IMPORTER_PATH or from beside the worker program, so I require at least two entries, not exactly two. Those extra importers come after the requested ones and cannot win these ties. The files get names of their own, so that the test does not depend on what another test writes to the same temporary directory.

@@ -15,6 +15,11 @@
 constexpr const char* kValid = R"({"name": "grids", "version": "2.1",
   "formats": [{"name": "Grid", "extensions": [".ASC", ".grd"], "magic": "ncols"}],
   "command": ["./read", "--fast", "{in}", "{out}"]})";
+
+// Another importer, which shares the extension .grd and the magic text with kValid.
+constexpr const char* kRasters = R"({"name": "rasters", "version": "1",
+  "formats": [{"name": "Raster", "extensions": [".grd"], "magic": "ncols"}],
+  "command": ["./raster", "{in}", "{out}"]})";
 
 class ImporterDescription : public testing::Test {
  protected:
@@ -105,5 +110,24 @@
   EXPECT_EQ(std::ranges::count(importers, "grids", &Importer::name), 1);
 }
 
+TEST_F(ImporterDescription, OfTwoThatKnowAFileTheFirstAskedForIsTaken) {
+  const std::string grids = Write("tie_grids.json", kValid);
+  const std::string rasters = Write("tie_rasters.json", kRasters);
+  const std::string model = Write("tie.txt", "ncols 5\n");
+  // Not in the order of their names, which must not matter.
+  const std::vector<Importer> importers = findImporters({rasters, grids});
+  ASSERT_GE(importers.size(), 2U);
+  EXPECT_EQ(importers[0].name, "rasters");
+  EXPECT_EQ(importerByName(importers, "hill.grd"), &importers[0]);
+  EXPECT_EQ(importerByMagic(importers, model), &importers[0]);
+  // Only the second knows this extension.
+  EXPECT_EQ(importerByName(importers, "hill.asc"), &importers[1]);
+  const std::vector<Importer> swapped = findImporters({grids, rasters});
+  ASSERT_GE(swapped.size(), 2U);
+  EXPECT_EQ(swapped[0].name, "grids");
+  EXPECT_EQ(importerByName(swapped, "hill.grd"), &swapped[0]);
+  EXPECT_EQ(importerByMagic(swapped, model), &swapped[0]);
+}
+
 }  // namespace
 }  // namespace dxf2d
